Several checks in the print-format facade tests can mislead. The run helper trusts whatever length the facade returns, so a length beyond the buffer makes the test read out of bounds instead of failing. Setup carries on after a record write fails and takes the record numbers for granted. The check that a refused run empties the buffer looks at a buffer that an earlier refused run has already emptied. Make these failures show up where they happen, and confirm the setup that the ref and key-generation tests rest on. Keep the existing expectations.

The weakest spot is the end of `Run`. It allocates `size` + 1 bytes, calls `vardo_run_format`, and passes the result `r` straight to `out->assign` as a length and then to `buf` as an index. Nothing compares `r` with `size` first. The helper exists to catch a facade that mishandles its buffer, yet it is only safe when the facade behaves.

Take a call with `size` 12, so that `buf` holds 13 bytes. If the facade returns 11, `assign` copies 11 bytes and `buf[11]` must be zero, which is fine. If a regression makes it return 40, `assign` reads 40 bytes from a 13-byte vector and then `buf[40]` is read as well. That is undefined behaviour: the test may crash, or it may report garbage, and neither points at the wrong length. Such a mistake is easy to imagine, because `vardo_field_text` in the same facade does return the full text length even when it copies less.

I therefore want the bound checked before `r` is used. A negative `r` returns at once with `out` cleared, which is what the callers get today. A result of `size` or more is reported through `ADD_FAILURE` with both numbers and is never used as an index. With the 40 from the example, the message says that result 40 does not fit a buffer of 12, and `Run` still returns 40, so the caller's own comparison fails too. The boundary is `r >= size` because the text needs one more byte for its terminator: a result of 12 in a buffer of 12 is already wrong.

The guard past the buffer has a related problem. It is a single 'Z', and its comment says that any write beyond the size changes it. A write that runs two or more bytes too far leaves the vector altogether, so the heap is damaged before the check gets to report anything. I make the guard 64 bytes and compare all of it. That is still finite, so the comment should speak of an overrun into the guard and not of any write at all. A longer overrun would still escape, but the formats run here produce short output, so 64 bytes is ample.

I considered asserting in `Run` that the buffer holds an empty string after every negative result. The header promises a terminator for a successful run and says less about the error codes, so I leave that out. The comment about negative results should instead say plainly that it is the helper that hands back empty output.

The second problem is in setup. `Write` uses `ASSERT_OK`, and that macro returns from the enclosing function, which here is `Write` itself. If the first record fails to write, `SetUp` simply goes on to the next one. The second title is then likely stored as MFN 1, and the test body may never be reached or may fail on titles that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failed write, and googletest then skips the test body. The commas in the braced field lists are safe inside that macro, because they sit within the parentheses of the `Write` call.

The comment on `Write` also states that the records come back as MFNs 1, 2 and 3, but nothing verifies it. `Database::Write` sets the record's `mfn` when it is 0 on entry, so the number is at hand. I pass the expected number in and compare it after the write: 1, 2 and 3 for the first database and 1 for the author record. The alternative of reading every record back through the facade would cost more and say less about which write went wrong.

Third, the test for running without a valid format has a check that proves little. It runs the format on `fresh`, is refused, and later checks `out[0]` after a second refused run on `space_` with the same `out`. If the first refusal writes the zero byte, the final check passes even when the second one writes nothing. The same test also says that a failed compile drops the earlier format, without ever showing that the earlier format could run.

One extra step settles both points. Record 1 is already in buffer 0 of `space_`, so compiling `v245^a` and running it gives 11 bytes, "First title". After the failed compile of `if`, the refused run has to replace that title with an empty string. Under the present lines `out[0]` could be zero left over from `fresh`; under the new ones it is 'F' just before the refused run. I use `v245^a` instead of `v245` because the subfield text is known exactly and does not depend on how delimiters are printed. The preparatory checks are fatal, since the rest means nothing without them.

Fourth, the `ref` test expects two blanks and explains them in a trailing comment: record 3 is deleted and 9 was never written. A blank alone cannot tell those reasons from any other reason for printing nothing. Reading both through the facade first pins them down. A written record carries the mark for a pending index update, so 3 should give `VARDO_DELETED_PENDING`, and 9 lies beyond the next MFN, so it should give `VARDO_UNUSED`. These reads disturb buffer 0, but `Run` reads record 1 into it again before running the format.

Finally, the key-generation test writes its select table through an `ofstream` and never looks at the stream. If the file cannot be opened or written, the failure surfaces later, in a facade call that takes the blame. Closing the stream explicitly flushes it, and asserting `good()` afterwards stops the test at the true cause. The table's contents stay as they are.

All of this belongs to the tests, and the engine needs no change. The expected outputs and result codes stay the same, including both overflow cases and the empty output that fits a buffer of one. What should be confirmed by a run is that the refused run on `space_` really does write the empty string by itself, since until now the earlier refusal could have hidden it.

@@ -29,15 +29,18 @@
   void SetUp() override {
     Database db;
     ASSERT_OK(db.Create(dir_.File("books")));
-    Write(&db, MakeRecord({{245, "^aFirst title"}, {10, "2"}, {650, "Soil"}, {650, "Compost"}}));
-    Write(&db, MakeRecord({{245, "^aSecond title"}, {10, "1"}, {650, "soil"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(&db, 1,
+              MakeRecord({{245, "^aFirst title"}, {10, "2"}, {650, "Soil"}, {650, "Compost"}})));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(&db, 2, MakeRecord({{245, "^aSecond title"}, {10, "1"}, {650, "soil"}})));
     Record gone = MakeRecord({{245, "^aDeleted"}});
     gone.status = RecordStatus::kLogicallyDeleted;
-    Write(&db, gone);
+    ASSERT_NO_FATAL_FAILURE(Write(&db, 3, gone));
     db.Close();
     Database other;
     ASSERT_OK(other.Create(dir_.File("auth")));
-    Write(&other, MakeRecord({{100, "Reed, Anna"}}));
+    ASSERT_NO_FATAL_FAILURE(Write(&other, 1, MakeRecord({{100, "Reed, Anna"}})));
     other.Close();
 
     space_ = vardo_space_new(vardo_app_new());
@@ -45,11 +48,13 @@
     ASSERT_EQ(vardo_set_master_file(space_, dir_.File("books").c_str()), 0);
   }
 
-  // Every record goes in with MFN 0; the tests read them back as MFNs 1, 2 and 3 in the order
-  // written.
-  static void Write(Database* db, Record r) {
+  // Every record goes in with MFN 0 and must be given the number mfn, under which the tests read
+  // it back.  A failed assertion returns from this function only, so SetUp wraps each call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void Write(Database* db, int32_t mfn, Record r) {
     r.mfn = 0;
     ASSERT_OK(db->Write(&r, true));
+    ASSERT_EQ(r.mfn, mfn) << "the record was stored under another MFN";
   }
 
   // Compiles and runs format on record mfn; returns the run result.
@@ -57,16 +62,24 @@
     int32_t pos = vardo_compile_format(space_, format.c_str());
     EXPECT_EQ(pos, 0) << LastFormatCompileMessage(space_);
     EXPECT_EQ(vardo_read_record(space_, 0, mfn), 0);
-    // One byte past size is filled with 'Z', so any write beyond the size given changes it.
-    std::vector<char> buf(static_cast<size_t>(size) + 1, 'Z');
+    // The guard bytes past size are filled with 'Z', so output that runs on into them is noticed
+    // while it is still inside the vector.
+    const std::string guard(64, 'Z');
+    std::vector<char> buf(static_cast<size_t>(size) + guard.size(), 'Z');
     int32_t r = vardo_run_format(space_, 0, buf.data(), size);
-    EXPECT_EQ(buf[static_cast<size_t>(size)], 'Z') << "wrote past the buffer";
-    // A negative result is an error code, and then the output is empty.
-    out->assign(buf.data(), r > 0 ? static_cast<size_t>(r) : 0);
-    if (r >= 0) {
-      // On success the zero byte must sit right after the r bytes of text.
-      EXPECT_EQ(buf[static_cast<size_t>(r)], '\0');
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), guard) << "wrote past the buffer";
+    // A negative result is an error code; the caller is then given empty output.
+    out->clear();
+    if (r < 0) return r;
+    // The text and its zero byte must both fit in size bytes.  A larger result is reported here
+    // and never used as a length or an index.
+    if (r >= size) {
+      ADD_FAILURE() << "result " << r << " does not fit a buffer of " << size;
+      return r;
     }
+    out->assign(buf.data(), static_cast<size_t>(r));
+    // On success the zero byte must sit right after the r bytes of text.
+    EXPECT_EQ(buf[static_cast<size_t>(r)], '\0');
     return r;
   }
 
@@ -89,12 +102,15 @@
   ASSERT_EQ(vardo_read_record(space_, 0, 1), 0);
   int32_t fresh = vardo_space_new(vardo_app_new());
   EXPECT_EQ(vardo_run_format(fresh, 0, out, sizeof out), VARDO_FMT_NOT_COMPILED);
+  // This format runs, and leaves its output in the buffer for the refused run below to clear.
+  ASSERT_EQ(vardo_compile_format(space_, "v245^a"), 0);
+  ASSERT_EQ(vardo_run_format(space_, 0, out, sizeof out), 11);
+  ASSERT_STREQ(out, "First title");
   // A failed compile drops the format compiled before it.
-  ASSERT_EQ(vardo_compile_format(space_, "v245"), 0);
   ASSERT_GT(vardo_compile_format(space_, "if"), 0);
   EXPECT_EQ(vardo_run_format(space_, 0, out, sizeof out), VARDO_FMT_NOT_COMPILED);
-  // A refused run still leaves an empty string in the buffer.
-  EXPECT_EQ(out[0], '\0');
+  // A refused run still leaves an empty string in the buffer, not the title written before.
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(FormatApiTest, RunsOnTheBufferRecord) {
@@ -133,6 +149,10 @@
 
 TEST_F(FormatApiTest, RefReadsActiveRecordsOfTheCurrentDatabase) {
   std::string out;
+  // The two blanks expected below must come from the state of these records, so the state is
+  // checked first; Run then reads record 1 into the buffer again.
+  EXPECT_EQ(vardo_read_record(space_, 0, 3), VARDO_DELETED_PENDING);
+  EXPECT_EQ(vardo_read_record(space_, 0, 9), VARDO_UNUSED);
   // Record 1's v10 is "2", so the first ref prints record 2's title.
   EXPECT_GT(Run("ref(val(v10),v245^a),'|',ref(3,v245),'|',ref(9,v245)", 1, &out), 0);
   EXPECT_EQ(out, "Second title||");  // 3 is deleted, 9 was never written
@@ -164,6 +184,9 @@
   {
     std::ofstream fst(dir_.File("books.fst"));
     fst << "1 0 (v650/)\r\n";
+    // Closing flushes the line, so a table that could not be written stops the test here.
+    fst.close();
+    ASSERT_TRUE(fst.good()) << "the field select table was not written";
   }
   const std::string books = dir_.File("books");
   ASSERT_EQ(vardo_set_field_select_table(space_, ("@" + books).c_str()), 0);
